plug, unplug and input each accept a single slot index, so filling a bench, emptying it or driving the same inputs on several boards takes one command per slot. Other processes can see the bench half prepared in between, and a refusal midway leaves it that way.

Let INDEX also be a list of indexes and ranges, such as 0,2-4, for unplug, input, and plug of the bench's own boards. If any named slot is unsuitable, the command should change nothing. plug and unplug should print their usual line for each slot. A remote board still goes into one slot.

Each of the three commands turns its INDEX word into one std::size_t with parseSlotIndex, opens a BenchSession, takes the HeldLock and makes one SlotChange. The single slot is therefore fixed before each command opens the bench, and everything after it follows from that. Setting up a bench with boards in four slots means four processes, each opening the bench and taking the lock once.

The cost is more than typing. Between two of those processes the lock is free, so another program can find two boards where four are meant to be. If the third plug meets a full slot, the first two boards are already in place, and the person has to work out what to undo. For input, the same line on two boards changes under two separate lock periods, with a whole process start between them.

The natural remedy is to let the word name several slots and to do all the work under one HeldLock. The words already reach these commands as plain strings, PlugWords::index, InputWords::index and the index parameter of unplugCommand, so the function signatures can stay as they are. The call sites in CommandLine.cpp just hand the words over and need no change.

I want a small parser beside the commands, parseSlotList, that returns a std::set of slots. It cuts the word at commas, and each part is either one index or a range FIRST-LAST. Every index still goes through parseSlotIndex, so what counts as a slot number and how a bad one is reported stay with that function. A set suits the job because 2,1-3 names slot 2 twice, and plugging or reporting a slot twice would be wrong. It also gives a fixed ascending order for the work and for the output.

The dash needs some care. A word such as -1 is handed to parseSlotIndex whole today, and I want it judged whole in future too, instead of becoming a range with an empty start. So I look for the dash from the second character on. A part that ends in its dash, such as 2-, is no range either: it goes to parseSlotIndex in one piece, which should refuse it and name the part as it was typed. A word with neither comma nor dash takes the same path as now and yields a set of one slot.

Two inputs show the difference. With 0,2-4, the present unplugCommand passes the whole text to parseSlotIndex, which is declared to turn a bad word into a UsageError, so nothing is unplugged. With the new parser the first part is 0, giving first and last both 0. The second part is 2-4 with its dash at position 1, giving first 2 and last 4. The result is the set 0, 2, 3, 4.

With 4-2, the parser gets first 4 and last 2 and throws a UsageError saying that the range ends before it begins. I prefer that to swapping the ends silently, because a backward range is more likely a typing slip than an intention. It also happens before the BenchSession exists, in keeping with the rule that the commands judge their words before they open the bench.

Refusals that depend on the bench have to come before the first change. plugBoard checks present and then changes the same slot, which is enough for one slot. If I merely called it in a loop, a full slot 3 would be found after slots 1 and 2 had been filled, and the lock would be let go between the calls as well. So it becomes plugBoards, which checks every slot in one pass and changes them in a second pass under the same lock. unplugCommand does the same with requireBoard, and inputCommand with requireLocalBoard, so one empty or remote slot in the list stops the whole command.

Within the second pass, each slot gets its own SlotChange, created and committed inside the loop body. It must not be otherwise: the bench header has a single undo copy and a single undoSlot, so two changes may not be open at once. The consequence is that a process killed in the middle of a list can leave the earlier slots changed, while the slot it was working on is put back by the next locker. Making several slots one undoable unit would need another shared layout, which is far too much for this purpose.

In plugBoards I drop the inner braces around the SlotChange, since the loop body can serve as its scope. resetStatistics then runs after commit but before the SlotChange ends. That is harmless, because the statistics are not part of the saved BoardState, and a change that has been committed is no longer rolled back.

Remote boards stay at one slot per command. A RemoteAddress names one board on one server, so a list would put that same board into several slots, which is hardly what anyone means by plugging boards. plugCommand therefore keeps parseSlotIndex for the remote branch, still before plugRemote looks at the host word, and a list given with --remote is refused as a bad index. plugRemote itself only changes in passing a set of one slot to plugBoards.

For output I keep the existing sentences and print them once per slot, in ascending order. A script that reads the line for a single slot then gets the same text as before, and a list gives it more lines of the same form. input prints nothing on success now, and it stays silent. The conflict message for a full slot also keeps its wording and names the lowest slot in the list that is occupied.

Tests should cover the parser through the commands: 0,2-4, an overlapping list such as 2,1-3 that reports slot 2 once, a backward range, a part with a trailing dash, and a plain single index with its present output. The most important ones are about refusal. A plug of 1-3 with slot 3 full must leave slots 1 and 2 empty, an unplug that includes an empty slot must leave the other boards in, and an input whose list includes a remote board must leave the inputs of the local ones alone.

One more test should check that input on two slots changes only the addressed line in each, because the port, mask and value are computed once and then applied to every board. The help text and the manual page probably still describe INDEX as a single number. That wording has to be checked separately; the commands work correctly whether or not it has been updated.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <set>
 
 namespace olvanectl {
 
@@ -18,20 +19,47 @@
 
 namespace {
 
-// Under the lock: refuses a full slot, then puts the board in it, with statistics that start
-// from nothing (nor from the last board's remote answers).
-void plugBoard(const BenchSession &session, std::size_t slot, const BoardState &board) {
+// The slots that an INDEX word names: indexes and ranges FIRST-LAST with commas between them
+// ("0,2-4"), each slot once and in ascending order.
+std::set<std::size_t> parseSlotList(const std::string &word) {
+    std::set<std::size_t> slots;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = word.find(',', begin);
+        const std::string part = word.substr(begin, end - begin);
+        // A dash makes a range only between two ends: "-1" and "2-" are judged whole, so
+        // that the error names them as they were written.
+        const std::size_t dash = part.find('-', 1);
+        const bool isRange = dash != std::string::npos && dash + 1 < part.size();
+        const std::size_t first = parseSlotIndex(isRange ? part.substr(0, dash) : part);
+        const std::size_t last = isRange ? parseSlotIndex(part.substr(dash + 1)) : first;
+        if (last < first) {
+            throw UsageError("bad index range '" + part + "': it ends before it begins");
+        }
+        for (std::size_t slot = first; slot <= last; ++slot) {
+            slots.insert(slot);
+        }
+    }
+    return slots;
+}
+
+// Under the lock: refuses when any of the slots is full, before it changes one; then puts the
+// board in each, with statistics that start from nothing (nor from the last board's remote
+// answers).
+void plugBoards(const BenchSession &session, const std::set<std::size_t> &slots,
+                const BoardState &board) {
     HeldLock lock(session);
-    if (session.layout().slots[slot].board.present != 0) {
-        throw UsageError("slot " + std::to_string(slot) +
-                         " already holds a board; unplug it first");
+    for (const std::size_t slot : slots) {
+        if (session.layout().slots[slot].board.present != 0) {
+            throw UsageError("slot " + std::to_string(slot) +
+                             " already holds a board; unplug it first");
+        }
     }
-    {
+    for (const std::size_t slot : slots) {
         SlotChange change(lock.lock(), slot);
         change.board() = board;
         change.commit();
+        resetStatistics(session.layout().slots[slot].statistics);
     }
-    resetStatistics(session.layout().slots[slot].statistics);
 }
 
 // Whether the host was written as an address, so that showing it again says nothing.
@@ -47,7 +75,7 @@
     // under the lock. The slot keeps the address, so no device call ever looks it up again.
     const RemoteAddress address = resolveRemoteTarget(target);
     BenchSession session(location);
-    plugBoard(session, slot, makeRemoteBoard(address));
+    plugBoards(session, {slot}, makeRemoteBoard(address));
     const std::string shownHost = isNumericHost(target.host) ? "" : " (" + target.host + ")";
     std::printf("plugged remote board %s%s into slot %zu\n", formatRemoteAddress(address).c_str(),
                 shownHost.c_str(), slot);
@@ -57,10 +85,11 @@
 } // namespace
 
 ExitStatus plugCommand(const BenchLocation &location, const PlugWords &words) {
-    const std::size_t slot = parseSlotIndex(words.index);
     if (words.remote) {
-        return plugRemote(location, slot, *words.remote);
+        // One remote board goes into one slot: no list here.
+        return plugRemote(location, parseSlotIndex(words.index), *words.remote);
     }
+    const std::set<std::size_t> slots = parseSlotList(words.index);
     const uint32_t productId =
         words.productId ? parseProductId(*words.productId) : kDefaultProductId;
     const std::string name = words.name.value_or(kDefaultBoardName);
@@ -69,22 +98,29 @@
                          std::to_string(OLVANE_NAME_CAPACITY));
     }
     BenchSession session(location);
-    plugBoard(session, slot, makeBoard(productId, name));
-    std::printf("plugged board 0x%08x \"%s\" into slot %zu\n", productId, name.c_str(), slot);
+    plugBoards(session, slots, makeBoard(productId, name));
+    for (const std::size_t slot : slots) {
+        std::printf("plugged board 0x%08x \"%s\" into slot %zu\n", productId, name.c_str(), slot);
+    }
     return ExitStatus::Done;
 }
 
 ExitStatus unplugCommand(const BenchLocation &location, const std::string &index) {
-    const std::size_t slot = parseSlotIndex(index);
+    const std::set<std::size_t> slots = parseSlotList(index);
     BenchSession session(location);
     HeldLock lock(session);
-    requireBoard(session.layout(), slot);
-    {
+    // All are checked before the first is changed: a refusal leaves every board where it is.
+    for (const std::size_t slot : slots) {
+        requireBoard(session.layout(), slot);
+    }
+    for (const std::size_t slot : slots) {
         SlotChange change(lock.lock(), slot);
         change.board() = BoardState{};
         change.commit();
     }
-    std::printf("unplugged the board in slot %zu\n", slot);
+    for (const std::size_t slot : slots) {
+        std::printf("unplugged the board in slot %zu\n", slot);
+    }
     return ExitStatus::Done;
 }
 
@@ -98,7 +134,7 @@
     if (!words.port && !words.level) {
         throw UsageError("input: high|low is required: olvanectl input INDEX LINE high|low");
     }
-    const std::size_t slot = parseSlotIndex(words.index);
+    const std::set<std::size_t> slots = parseSlotList(words.index);
     std::size_t portIndex = 0;
     uint8_t mask = 0xFF;
     uint8_t value = 0;
@@ -113,11 +149,16 @@
     }
     BenchSession session(location);
     HeldLock lock(session);
-    requireLocalBoard(session.layout(), slot, "input");
-    SlotChange change(lock.lock(), slot);
-    uint8_t &inputs = change.board().inputs[portIndex];
-    inputs = static_cast<uint8_t>((inputs & ~mask) | value);
-    change.commit();
+    for (const std::size_t slot : slots) {
+        requireLocalBoard(session.layout(), slot, "input");
+    }
+    // One change at a time: the bench keeps the undo copy of a single slot.
+    for (const std::size_t slot : slots) {
+        SlotChange change(lock.lock(), slot);
+        uint8_t &inputs = change.board().inputs[portIndex];
+        inputs = static_cast<uint8_t>((inputs & ~mask) | value);
+        change.commit();
+    }
     return ExitStatus::Done;
 }
 
